The save file tests promise more than they check. The write test compares the reason given but not the bytes the device took. The killed save may leave an empty file, and the test does not notice. No test here shows that opening a file removes such a leftover, or that another file's leftover stays. The test of a save under way only counts files after both clean-ups, and a refused folder could vanish unnoticed. Make these tests check those outcomes, including a write one byte short, so that a regression in saving cannot pass them.

These tests guard the promise that a target always holds a whole file, old or new. Their comments describe that promise well, but several checks stop short of it. A save routine could break in ways the comments rule out while the tests still pass. The fault is in the tests' logic, so I correct it there and leave the program's behaviour alone.

The first gap is in `WriteAll`. `Tsmalldevice::writeData` ignores the data pointer and only reduces `room_`, so the device cannot say what it was given. The test compares the result of `writeall` with `c.reason` and nothing else. Its comment says every byte goes in, yet a `writeall` that passed ten wrong bytes to a device with room for ten would return an empty reason and satisfy the test.

I let the device keep what it takes and expose it through `taken()`. With room for 10, the expected reason is empty and the device must hold "ten bytes."; with room for 5, the reason is "No space left on the disk" and it must hold "ten b"; with no room, the reason is "the device is full" and it must hold nothing. Under the present lines only those three reasons are compared. Under the new ones, each reason is paired with the exact bytes.

I also add a case with room for 9, one byte less than the text needs. A short write by a single byte is the tightest test of the count comparison in `writeall`, and a tolerance of one byte would pass all three present cases. The expected reason is the same as for room 5, because the device again takes part of the write and gives no system error. The device must then hold "ten bytes" without the full stop.

The second gap is in the killed save. The child process opens a `Tsavefile`, calls `writeall` with "killed" and then calls `_exit(0)`. `_exit` runs no destructors, which is what a kill needs, but it also flushes nothing. Those six bytes are probably still in the buffer of the `QFile` at that moment, so the leftover is probably empty. The test checks only its name, so it says nothing about whether the new file was whole.

The interesting moment for a kill is just before the rename, when the new contents are complete on the disk. The child therefore calls `syncfile` after `writeall` and exits with 0 only if all three steps give an empty reason. `checkwrittenfile` would be enough to flush the bytes, but `syncfile` also syncs them, which matches the state a save reaches before its file is put in place. The parent then reads the leftover and expects "killed".

The third gap is the phrase "and nothing else". The only bystander today is "a.dat.backup", which has no leading dot and no ".vemra-new" ending, so even a very careless clean-up would spare it. A clean-up that removed every file ending in ".vemra-new" in the folder would pass. The bystander that matters is the leftover of a killed save of another file in the same folder, because it differs only in the target's name and its token.

So the test kills a save of "b.dat" first and then one of "a.dat". After the next save of "a.dat", the present lines expect two names, "a.dat" and "a.dat.backup". The new lines expect those two, "b.dat", and the hidden leftover of "b.dat". I use a real killed save for this instead of a handwritten name, so the bystander has exactly the form the program produces. I leave out names with malformed tokens, because what the program does with them would still have to be checked.

The fourth gap concerns opening. The declarations say that a leftover goes when the target is next saved or opened, and `recoverfilesets` is what readers run first. In this file it runs only while a save holds its lock, where it must remove nothing. A version that did nothing at all would pass. I add a test that kills a save, calls `recoverfilesets` for the target, and expects only "a.dat" to remain, still holding "old".

Three kills now need the same steps, so they move into `killsave` in the fixture. It lists the folder, runs the child, and returns the names that appeared, which also replaces the two `removeAll` calls on fixed names. `EXPECT_EXIT` is a non-fatal assertion, so it can stand in a function that returns a value. Each caller asserts that exactly one name appeared, and the check of the name's pattern for "a.dat" stays as it is.

The fifth gap is in the test of a save under way. It runs two clean-ups, one in a child process and one through `savebytes`, and then expects two files. A count of 2 also fits a wrong outcome: `savebytes` removes the first save's file and leaves its own behind. The later commit would probably fail, but the message would point at the wrong step. Nor does the count tell which of the two clean-ups did the damage.

I record the names once the save has written its bytes, assert that there are two, and compare the full list after each clean-up. For example, if the child removed the hidden file, the first comparison would fail at once, before `savebytes` runs. I also read the target after the second writer and expect "other". This shows that the other save really took effect before the commit replaces it with "new".

Last, a save onto a folder must be refused and the folder must stay. The test compares the reason with the text for `EISDIR`, but the closing check on `entries()` expects only "link.dat" and "real.dat", so a folder that had disappeared would go unnoticed. One `isDir()` check after the refusal covers that. The remaining new expectations follow from what the save functions declare, so no other file has to change, and the only new include is `QByteArray` for the recorded bytes.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,28 +29,41 @@
     setErrorString(QStringLiteral("the device is full"));
   }
 
+  // The bytes it took, in order.
+  const QByteArray& taken() const { return taken_; }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64 size) override {
-    const qint64 taken = std::min(size, room_);
-    room_ -= taken;
-    return taken > 0 ? taken : -1;
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 count = std::min(size, room_);
+    room_ -= count;
+    taken_.append(data, count);
+    return count > 0 ? count : -1;
   }
 
  private:
   qint64 room_;
+  QByteArray taken_;
 };
 
 // Every byte goes in, or the reason: a device that takes part of the bytes
-// is out of room, one that refuses them gives its own reason.
+// is out of room, be it by one byte, one that refuses them gives its own
+// reason. What went in is the beginning of the bytes, as far as there is room.
 TEST(WriteAll, GivesTheReasonWhenNotEveryByteWentIn) {
   const struct {
     qint64 room;
     QString reason;
-  } cases[] = {{10, ""}, {5, "No space left on the disk"}, {0, "the device is full"}};
+    QByteArray taken;
+  } cases[] = {
+      {10, "", "ten bytes."},
+      {9, "No space left on the disk", "ten bytes"},
+      {5, "No space left on the disk", "ten b"},
+      {0, "the device is full", ""},
+  };
   for (const auto& c : cases) {
     Tsmalldevice device(c.room);
     EXPECT_EQ(writeall(device, "ten bytes."), c.reason) << c.room;
+    EXPECT_EQ(device.taken(), c.taken) << c.room;
   }
 }
 
@@ -57,32 +71,53 @@
  protected:
   QString path(const char* name) const { return folder.path(QString::fromLatin1(name)); }
   QStringList entries() const { return QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // Saves "killed" to the file in a process that ends when the new file is
+  // whole on the disk but not yet in place: the names of the files it left.
+  QStringList killsave(const char* name) const {
+    const QStringList before = entries();
+    EXPECT_EXIT(
+        {
+          Tsavefile file(path(name));
+          if (opensavefile(file).isEmpty() && writeall(file, "killed").isEmpty() && syncfile(file).isEmpty()) _exit(0);
+          _exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    QStringList left = entries();
+    for (const QString& known : before) left.removeAll(known);
+    return left;
+  }
   test::Tfolder folder;
 };
 
 // A save killed before it put its new file in place leaves the old file and,
-// beside it, the new one, hidden: a dot, the file's name, a token and
-// ".vemra-new"; the next save of the file removes it, and nothing else.
+// beside it, the new one, whole and hidden: a dot, the file's name, a token
+// and ".vemra-new"; the next save of the file removes it, and nothing else:
+// what a killed save of another file left stays.
 TEST_F(SaveFile, TheNextSaveRemovesWhatAKilledSaveLeft) {
   folder.file(QStringLiteral("a.dat"), "old");
   folder.file(QStringLiteral("a.dat.backup"), "mine");
-  EXPECT_EXIT(
-      {
-        Tsavefile file(path("a.dat"));
-        if (opensavefile(file).isEmpty() && writeall(file, "killed").isEmpty()) _exit(0);
-        _exit(1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  QStringList left = entries();
-  left.removeAll(QStringLiteral("a.dat"));
-  left.removeAll(QStringLiteral("a.dat.backup"));
+  folder.file(QStringLiteral("b.dat"), "b");
+  const QStringList others = killsave("b.dat");
+  ASSERT_EQ(others.size(), 1);
+  const QStringList left = killsave("a.dat");
   ASSERT_EQ(left.size(), 1);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\.a\\.dat\\.[0-9a-f]{8}\\.vemra-new$")).match(left[0]).hasMatch())
       << left[0].toStdString();
+  EXPECT_EQ(test::readbytes(folder.path(left[0])), "killed");
   EXPECT_EQ(test::readbytes(path("a.dat")), "old");
   EXPECT_EQ(savebytes(path("a.dat"), "new"), "");
-  EXPECT_EQ(entries(), (QStringList{"a.dat", "a.dat.backup"}));
+  EXPECT_EQ(entries(), (others + QStringList{"a.dat", "a.dat.backup", "b.dat"}));
   EXPECT_EQ(test::readbytes(path("a.dat")) + "|" + test::readbytes(path("a.dat.backup")), "new|mine");
+}
+
+// The clean-up run when the file is opened removes it too, and the old file
+// stays the one that counts.
+TEST_F(SaveFile, TheNextOpeningRemovesWhatAKilledSaveLeft) {
+  folder.file(QStringLiteral("a.dat"), "old");
+  ASSERT_EQ(killsave("a.dat").size(), 1);
+  recoverfilesets({path("a.dat")});
+  EXPECT_EQ(entries(), QStringList{"a.dat"});
+  EXPECT_EQ(test::readbytes(path("a.dat")), "old");
 }
 
 // While a save is under way its new file is hidden from a listing as a file
@@ -94,6 +129,8 @@
   Tsavefile file(path("a.dat"));
   ASSERT_EQ(opensavefile(file), "");
   ASSERT_EQ(writeall(file, "new"), "");
+  const QStringList during = entries();
+  ASSERT_EQ(during.size(), 2);  // the file and the save's new file
   EXPECT_EQ(QDir(folder.dir()).entryList(QDir::Files), QStringList{"a.dat"});
   EXPECT_EXIT(
       {
@@ -101,8 +138,10 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(entries(), during);
   EXPECT_EQ(savebytes(path("a.dat"), "other"), "");
-  EXPECT_EQ(entries().size(), 2);  // the file and the save's new file
+  EXPECT_EQ(entries(), during);
+  EXPECT_EQ(test::readbytes(path("a.dat")), "other");
   EXPECT_EQ(commitsavefile(file), "");
   EXPECT_EQ(entries(), QStringList{"a.dat"});
   EXPECT_EQ(test::readbytes(path("a.dat")), "new");
@@ -121,6 +160,7 @@
 
   ASSERT_TRUE(QDir(folder.dir()).mkdir(QStringLiteral("folder.dat")));
   EXPECT_EQ(savebytes(path("folder.dat"), "new"), QString::fromLocal8Bit(std::strerror(EISDIR)));
+  EXPECT_TRUE(QFileInfo(path("folder.dat")).isDir());  // entries() lists no folders
   if (geteuid() != 0) {  // the superuser may write any file
     ASSERT_TRUE(QFile::setPermissions(path("real.dat"), QFile::ReadOwner | QFile::ReadUser));
     EXPECT_EQ(savebytes(path("real.dat"), "newer"), "Permission denied");
